The image tests stop at choosing a file. They check the layout and the probe, but not what a transfer then relies on: the size limit for an image held in memory, the number of payload bytes that go out in whole chunks, the bytes read for sending, and the re-check at an already known header offset. A mistake there could send wrong or missing bytes to a device while the tests still pass. Please cover these cases, including that a file the probe refuses is refused for the same reason when read for transfer, with no bytes held.

The present tests follow an image up to the moment it is selected. The layout table checks sizes and offsets, and the probe test reads one real file, cuts it inside the payload, cuts it to 10 bytes and finally deletes it. After each of these steps it asks only ProbeImageFile for a refusal. A transfer, however, takes its bytes from ReadImageForTransfer, which these tests never call, so the function that decides what reaches a device is the one left unchecked.

The header states the contract clearly enough to test against. TransferSpan counts whole 32-byte chunks until the payload is covered, with a minimum of two. ReadImageForTransfer holds the file from its start to the header offset plus 28 plus that span, or to the end of the file if that comes first. Its Bytes are empty when the image is refused. I take every expected value from those statements or from the sizes in the test itself, and none of it needs a change to the program.

The layout table has a gap of its own. Its comment says that a file passes when it reaches headerOffset + 28 + payloadLength and the payload is not empty. That leaves out the limit kMaxHeldImageBytes, and none of the cases expects TooLargeToHold. The two very large payload lengths already in the table do not help, because their files are too short for them and so give PayloadBeyondEndOfFile.

To pin the limit I need a file that really holds its payload. With a header offset of 512, the largest payload that fits is 33554432 - 512 - 28 = 33553892 bytes. A file of 33554432 bytes with that payload ends exactly on the limit and must give None. One more byte in both the file and the payload puts the payload's end at 33554433, and the result must be TooLargeToHold. This pair catches a comparison that is off by one in either direction.

A third case separates the size of the file from the end of the payload. A file of 33554433 bytes with a 100-byte payload is over the limit as a whole, yet its payload ends at 640, so it must pass. An implementation that compared fileSize with the limit would fail here, though it would pass the pair above. CheckImageLayout takes only numbers, so no 32 MiB file has to be written for any of this. I compute the payload length from the constant, so that the pair stays on the boundary if the limit is ever moved.

For the chunk count I use a small table of its own. Payloads of 1 and 32 bytes both give 64 because of the two-chunk minimum, 33 gives 64 because it needs a second chunk, and so does 64, which fills both chunks exactly. A payload of 65 bytes needs a third chunk and gives 96, 96 also gives 96, and 100 gives 128. The exact multiples matter most, since a rounding that always adds one more chunk looks right for 65 and 100 and is wrong for 64 and 96.

The refusal checks in the probe test are the natural place for the transfer's read. At the moment a file of 640 + 28 + 99 bytes is checked only for PayloadBeyondEndOfFile from the probe. If the transfer's read accepted the same file and held 767 bytes of it, the test would still pass. I want both functions asked about the same file, with the same expected reason, and the held bytes checked to be empty. The same applies to the 10-byte file and to the deleted one.

Repeating those three expectations at every step would bury the test, so I put them in a small helper, ExpectRefused. The existing check on ProbeImageFile stays inside it with the same expected value, so nothing gets weaker. A failure inside a helper points at the helper's line, which says little about the step that failed, so it adds a trace with the name of the expected refusal.

The successful read needs a file whose length tells the possible mistakes apart. With a lead size of 0x80 the payload starts at 668, and 100 payload bytes take four chunks, so the span would end at 796. With no trailing bytes the file ends at 768 and all of it is held. With 10 trailing bytes it ends at 778 and is still held whole. With 200 trailing bytes the file has 968 bytes, but only the first 796 may be held. A read that stopped at the payload's end would give 768 in the last case, and a read of the whole file would give 968.

I compare the contents as well as the length. BuildSampleImage gives the bytes of the image for the same spec, and cutting that vector to the expected length gives exactly what the read must hold. Checking the size alone would miss a read that starts in the wrong place or skips the lead section. I assert first that the built image is at least that long, because resize would otherwise fill a short vector with zeros and hide the real problem.

The optional offset of ProbeImageFile needs a file in which the two possible offsets disagree. Probing the existing sample at 640 would prove nothing, because its file header already leads to 640. I therefore overwrite the two lead-size bytes with 0xFF, which places the header at 66047 in a file of 768 bytes. Without a given offset the file is refused with EndsBeforeImageHeader, and at 640 it still passes and shows version 120 and a payload of 100 bytes. An offset of 741 needs 769 bytes, one more than the file has, so a given offset is checked against the file's end too.

Each new file test writes to a file name of its own in the temp directory, so the tests cannot overwrite each other's images when they run in parallel. I leave the folder and pipe refusals out, because how such paths open probably differs between platforms and they do not bear on what a transfer holds. The comment on the layout table has to mention the limit, since its "passes only when" would otherwise contradict the new cases below it. The opening comment of the tests should also say that the transfer's read is covered.

@@ -1,4 +1,4 @@
-// The image file's layout checks and the version texts.
+// The image file's layout checks, what a transfer reads of the file, and the version texts.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,16 @@
 
 namespace tarvex {
 namespace {
+
+// The probe and the transfer's read refuse a file for the same reason, and a refused image leaves
+// no bytes to send.
+void ExpectRefused(const std::filesystem::path& path, ImageRefusal expected) {
+    SCOPED_TRACE(ToString(expected));
+    EXPECT_EQ(ProbeImageFile(path).Refusal, expected);
+    const HeldImage held = ReadImageForTransfer(path);
+    EXPECT_EQ(held.Probe.Refusal, expected);
+    EXPECT_TRUE(held.Bytes.empty());
+}
 
 // The offset is the big-endian 16-bit value in bytes 12 and 13 plus 512: 0x00,0x80 gives 128 + 512
 // = 640, while 0x80,0x00 gives 32768 + 512 = 33280, so a swapped byte order fails two cases.
@@ -32,8 +42,10 @@
         std::uint32_t payloadLength;
         ImageRefusal expected;
     };
-    // A file passes only when it reaches headerOffset + 28 + payloadLength and the payload is not
-    // empty. 15 bytes is already refused for the file header.
+    constexpr auto kLargestPayload = static_cast<std::uint32_t>(kMaxHeldImageBytes - 512 - 28);
+    // A file passes only when it reaches headerOffset + 28 + payloadLength, that end is within
+    // kMaxHeldImageBytes and the payload is not empty. 15 bytes is already refused for the file
+    // header.
     const std::vector<Case> cases = {
         {15, 512, 1, ImageRefusal::ShorterThanFileHeader},
         {539, 512, 1, ImageRefusal::EndsBeforeImageHeader},  // 512 + 28 = 540 needed
@@ -46,10 +58,23 @@
         // No wrap-around.
         {1 << 20, 512, 0xFFFFFFF0, ImageRefusal::PayloadBeyondEndOfFile},
         {0xFFFFFFFFULL + 600, 66047, 0xFFFFFFFF, ImageRefusal::PayloadBeyondEndOfFile},
+        // The limit applies to the payload's end, not to what follows it in the file.
+        {kMaxHeldImageBytes, 512, kLargestPayload, ImageRefusal::None},
+        {kMaxHeldImageBytes + 1, 512, kLargestPayload + 1, ImageRefusal::TooLargeToHold},
+        {kMaxHeldImageBytes + 1, 512, 100, ImageRefusal::None},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CheckImageLayout(c.fileSize, c.headerOffset, c.payloadLength), c.expected)
             << c.fileSize << " " << c.headerOffset << " " << c.payloadLength;
+    }
+}
+
+// Whole 32-byte chunks, never fewer than two: 64 bytes fill two chunks, 65 need a third.
+TEST(FirmwareImageTest, TransferSpanCoversThePayloadInWholeChunks) {
+    const std::vector<std::pair<std::uint32_t, std::uint64_t>> cases = {
+        {1, 64}, {32, 64}, {33, 64}, {64, 64}, {65, 96}, {96, 96}, {100, 128}};
+    for (const auto& [payloadLength, span] : cases) {
+        EXPECT_EQ(TransferSpan(payloadLength), span) << payloadLength;
     }
 }
 
@@ -75,12 +100,61 @@
     // Cut inside the payload: refused now, before anything would be sent.
     std::filesystem::resize_file(path, 640 + 28 + 99);
     // 640 + 28 + 99 is one byte short of the 100-byte payload.
-    EXPECT_EQ(ProbeImageFile(path).Refusal, ImageRefusal::PayloadBeyondEndOfFile);
+    ExpectRefused(path, ImageRefusal::PayloadBeyondEndOfFile);
     std::filesystem::resize_file(path, 10);
-    EXPECT_EQ(ProbeImageFile(path).Refusal, ImageRefusal::ShorterThanFileHeader);
+    ExpectRefused(path, ImageRefusal::ShorterThanFileHeader);
     std::filesystem::remove(path);
-    // With the file gone, the probe reports that it cannot be opened rather than a layout refusal.
-    EXPECT_EQ(ProbeImageFile(path).Refusal, ImageRefusal::CannotOpen);
+    // With the file gone, both report that it cannot be opened rather than a layout refusal.
+    ExpectRefused(path, ImageRefusal::CannotOpen);
+}
+
+TEST(FirmwareImageTest, TransferReadHoldsTheChunksItSends) {
+    const auto path = std::filesystem::temp_directory_path() / "tarvex-held-test.dat";
+    sim::SampleImageSpec spec;
+    spec.LeadSize = 0x0080;
+    spec.PayloadLength = 100;
+    // The payload starts at 640 + 28 = 668 and takes four chunks, so the read ends at 796 or at
+    // the file's end, whichever comes first.
+    const std::vector<std::pair<std::uint32_t, std::size_t>> cases = {
+        {0, 768}, {10, 778}, {200, 796}};
+    for (const auto& [trailingBytes, heldSize] : cases) {
+        spec.TrailingBytes = trailingBytes;
+        ASSERT_TRUE(sim::WriteSampleImage(path, spec));
+        std::vector<std::uint8_t> expected = sim::BuildSampleImage(spec);
+        ASSERT_GE(expected.size(), heldSize);
+        expected.resize(heldSize);
+        const HeldImage held = ReadImageForTransfer(path);
+        EXPECT_EQ(held.Probe.Refusal, ImageRefusal::None) << trailingBytes;
+        EXPECT_EQ(held.Bytes, expected) << trailingBytes;
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(FirmwareImageTest, ProbeAtAGivenOffsetIgnoresTheLeadSize) {
+    const auto path = std::filesystem::temp_directory_path() / "tarvex-offset-test.dat";
+    sim::SampleImageSpec spec;
+    spec.LeadSize = 0x0080;
+    spec.Version = 120;
+    spec.PayloadLength = 100;
+    std::vector<std::uint8_t> image = sim::BuildSampleImage(spec);
+    ASSERT_EQ(image.size(), 768U);
+    // The file header now places the ImageHeader at 66047, past the end of the file.
+    image[kLeadSizeOffset] = 0xFF;
+    image[kLeadSizeOffset + 1] = 0xFF;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()),
+               static_cast<std::streamsize>(image.size()));
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    ExpectRefused(path, ImageRefusal::EndsBeforeImageHeader);
+    const ImageProbe probe = ProbeImageFile(path, 640U);
+    EXPECT_EQ(probe.Refusal, ImageRefusal::None);
+    EXPECT_EQ(probe.Fields.Version(), 120);
+    EXPECT_EQ(probe.Fields.PayloadLength, 100U);
+    // 741 + 28 is one byte past the end.
+    EXPECT_EQ(ProbeImageFile(path, 741U).Refusal, ImageRefusal::EndsBeforeImageHeader);
+    std::filesystem::remove(path);
 }
 
 // Only the low 16 bits count, in hundredths: 0x105 = 261 gives V2.61, and 0x00010064 keeps 0x64 =
